`convertLineEnding` handles its modes in two unrelated ways. Modes 1 and 3 run a regular expression over the text, while mode 2 copies it byte by byte with a memory estimate that is too small when line feeds are frequent. Log text passes through this function, so a general regex engine is a heavy tool for finding two characters. Please rewrite the conversion as plain string scanning with no regular expression, and let the hex dump take its line break from the same definition. The text returned for any input and mode must stay exactly as it is today.

`convertLineEnding` has two mechanisms for one job. Modes 1 and 3 call `std::regex_replace` with the pattern from `lineBreaks()`, a function-local static that holds three alternatives: CR LF, CR and LF. Mode 2 does not use the regex. It walks over the text one byte at a time and inserts a CR before an LF that has none. A reader has to understand both mechanisms to see that the modes are variations on the same idea.

The regex does nothing here that needs a regex. The pattern has no repetition, captures or character classes, and it only looks for two byte values and one fixed pair. For that, the code pays for compiling the pattern once, for the check on the static at every call, and for a general matcher that probably has to try the alternatives at most positions. The event log adapter converts both its header and its ordinary text through this function, so the cost falls on the path of normal log writes.

Mode 2 has a smaller weakness. Its reserve allows for one extra byte per 16 bytes of text, which the comment rightly calls a hint. A text of 16 bare LFs reserves 17 bytes but produces 32, so the string has to grow while it is being filled. Short log lines with a break at the end fit the hint badly too, because any text under 16 bytes gets no extra room at all.

I want two small helpers in the anonymous namespace, because there are two different rules. Modes 1 and 3 normalise every kind of break to a single character, so they can share `replaceLineBreaks`, which takes that character as a parameter. Mode 2 completes bare LFs and leaves a lone CR alone, so it gets `addMissingCrs`. The switch then only says which rule belongs to which mode.

It is tempting to fold mode 2 into the first helper by passing a string as the replacement. That would be wrong, because a lone CR would then become CR LF, whereas today it survives. With the input "a\nb\r\nc\rd", the present mode 2 gives "a\r\nb\r\nc\rd", and a shared replacement would also put an LF after the last CR. Two helpers keep that difference visible in the code.

`replaceLineBreaks` uses `find_first_of` to jump to the next CR or LF, appends the run before it in one piece, and writes the replacement character. It then checks whether the two bytes at that position are the CR LF pair, and steps over two bytes if so and one byte otherwise. This check takes over the role of the order of alternatives in the pattern, where the pair comes first so that it counts as one break. Since each break is replaced by one character, the result is never longer than the input, and reserving `text.size()` is sufficient.

Take "a\r\nb" in mode 1. Today the regex matches the pair at index 1 and the result is "a\nb". In the new code the search also stops at index 1, "a" and an LF are appended, the pair moves `start` to 3, and the final append adds "b", so the result is again "a\nb". In mode 3 the same steps give "a\rb". For "a\r\r\nb" in mode 1, the first CR is not followed by an LF and counts as one break, then the pair counts as a second, which gives "a\n\nb" both before and after.

`addMissingCrs` searches only for LF, since a CR never triggers anything in mode 2. When an LF is at index 0 or the byte before it is not a CR, the helper appends the pending run and a CR, and sets `start` to the LF itself so that the LF goes out with the next run. An LF that already has its CR simply stays inside the current run. The helper reserves the text size plus the number of LFs, which is the most the result can need. For the eight-byte "a\nb\r\nc\rd" that means 10 bytes for a nine-byte result, where the present hint gives 8.

That count includes LFs that already have a CR, so a text that is entirely CR LF reserves more than it uses. I could count only the bare ones, but the condition would then have to appear twice or move into yet another function. One `std::count` gives a safe upper bound, and I find that a fair price for filling the string without growing it. It does mean a separate pass over the text, but a very simple one.

The edges need some care. An empty text finds no break, and the final append adds nothing, so the result is empty. When a break ends the text, `start` equals the text size, which `append` accepts as a position. A CR as the last byte is safe as well, because `compare` shortens its range at the end of the string and the single byte does not equal the pair. Any mode other than 1, 2 and 3 still reaches the default case and returns the text unchanged.

With the line break characters named once, `hexDump` should use the same `kCrLf` both for the break after a full line and for its size calculation. At present the second factor 2 in the reserve has to agree with the length of a literal further down in the loop. Five bytes at four per line still reserve 12 bytes and still give "AABBCCDD\r\nEE". `std::string_view` suits this constant, and it needs its own include in place of the one for regex, along with `<cstddef>` for `std::size_t`.

Since no result changes, tests should pin the equivalence. The adapter test already compares `convertLineEnding` output for pairs of input and mode, so useful cases there are an empty text, a leading LF, a trailing lone CR, "\n\r" as two breaks in modes 1 and 3, and consecutive CRs before an LF. A run of bare LFs in mode 2 is worth including for the copying of runs that hold only an LF. I would not test the reserved capacity, because it is an internal matter and implementations may round it up.

@@ -2,7 +2,8 @@
 #include "DiduzuVor/logging/log_files.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "DiduzuVor/csd_file_utils.h"
 #include "DiduzuVor/csd_time.h"
@@ -12,12 +13,47 @@
 namespace Kel {
 namespace {
 
-// Built once per process: the three line breaks, longest first.
-const std::regex& lineBreaks() {
-    // The pair "\r\n" comes first among the alternatives, so a CR LF is replaced as one break: in
-    // mode 1, "a\r\nb" becomes "a\nb", not "a\n\nb".
-    static const std::regex breaks("\r\n|\r|\n");
-    return breaks;
+// The two bytes that break a line, and the pair that counts as one break.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr std::string_view kCrLf = "\r\n";
+
+// Replaces every CR LF, lone CR and lone LF by lineBreak; the result is never longer than text.
+std::string replaceLineBreaks(const std::string& text, char lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    // find_first_of takes kCrLf as a set: it stops at either byte.
+    for (std::size_t at = text.find_first_of(kCrLf); at != std::string::npos;
+         at = text.find_first_of(kCrLf, start)) {
+        out.append(text, start, at - start);
+        out += lineBreak;
+        // A CR LF is skipped as one break: with an LF as lineBreak, "a\r\nb" becomes "a\nb", not
+        // "a\n\nb".
+        const bool isPair = text.compare(at, kCrLf.size(), kCrLf) == 0;
+        start = at + (isPair ? kCrLf.size() : 1);
+    }
+    out.append(text, start);
+    return out;
+}
+
+// Puts a CR before each LF that has none. A lone CR is left as it is: "a\nb\r\nc\rd" becomes
+// "a\r\nb\r\nc\rd".
+std::string addMissingCrs(const std::string& text) {
+    std::string out;
+    // Room for one CR per LF, the most that can be added.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf)));
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kLf); at != std::string::npos; at = text.find(kLf, at + 1)) {
+        if (at == 0 || text[at - 1] != kCr) {
+            out.append(text, start, at - start);
+            out += kCr;
+            // The LF itself goes out with the next run.
+            start = at;
+        }
+    }
+    out.append(text, start);
+    return out;
 }
 
 }  // namespace
@@ -25,23 +61,11 @@
 std::string convertLineEnding(const std::string& text, int mode) {
     switch (mode) {
         case 1:
-            return std::regex_replace(text, lineBreaks(), "\n");
+            return replaceLineBreaks(text, kLf);
+        case 2:
+            return addMissingCrs(text);
         case 3:
-            return std::regex_replace(text, lineBreaks(), "\r");
-        // Only a bare LF gets a CR, and a lone CR is left as it is: "a\nb\r\nc\rd" becomes
-        // "a\r\nb\r\nc\rd". The reserve is only a hint that allows for about one added CR per 16
-        // bytes.
-        case 2: {
-            std::string out;
-            out.reserve(text.size() + text.size() / 16);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-                    out += '\r';
-                }
-                out += text[i];
-            }
-            return out;
-        }
+            return replaceLineBreaks(text, kCr);
         default:
             return text;
     }
@@ -53,14 +77,14 @@
     const auto* data = static_cast<const unsigned char*>(bytes);
     std::string out;
     // Exact size: two digits per byte plus two for each full line.
-    out.reserve(2 * count + 2 * (count / bytesPerLine));
+    out.reserve(2 * count + kCrLf.size() * (count / bytesPerLine));
     for (std::size_t i = 0; i < count; ++i) {
         // High nibble first, so 0x3A gives "3A".
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 0x0F];
         // Only full lines get a break: 5 bytes at 4 per line give "AABBCCDD\r\nEE".
         if ((i + 1) % bytesPerLine == 0) {
-            out += "\r\n";
+            out += kCrLf;
         }
     }
     return out;
